The fuzz harnesses put their scratch files in /dev/shm whenever it is writable, and nobody can choose another place. A memory file system may be writable and still too small, and a run that cannot use its scratch folder says neither which path failed nor why. Let the environment variable GLINT_FUZZ_SCRATCH name the folder in which the private scratch folder is made. Without it, the location stays as it is. A failure to create the folder or write an input should state the path and the reason, and a failed requirement should tell where the scratch folder is.

scratchPath decides the location alone. It tests whether /dev/shm is writable, takes it if so, and otherwise uses QDir::tempPath(). Writable says nothing about free space, though: containers often get a small /dev/shm, and several fuzzing processes share it. The fallback does not help there, because the test still succeeds. Setting TMPDIR does not help either, since tempPath() is consulted only when /dev/shm is not writable. So the person who runs the harness needs a way to override the choice, and an environment variable suits that, because libFuzzer owns the command line and startQt already configures Qt through the environment.

I move the choice into a helper, scratchParent, which returns the folder named by GLINT_FUZZ_SCRATCH or the present default. An empty value counts as unset. The variable names the parent and not the scratch folder itself, because parallel processes inherit the same environment. LoadPictureFuzzer always writes a file called input, so two processes that used one folder directly would overwrite each other's files. QTemporaryDir still creates a unique glint-fuzz-XXXXXX folder inside the parent, and it still removes that folder on a normal exit. I make the chosen path absolute, so that a later change of working directory cannot redirect it.

A mistyped folder must not silently lead back to /dev/shm, because the user would then believe that the setting works. I do not need a separate existence check for this. QTemporaryDir fails when its parent is missing, and errorString() gives the cause. At present that failure would only say "a scratch folder", which is of little use once the location is configurable. A small helper, failAt, therefore appends the path and the reason and then calls require(false, ...), so the prefix, the report channel and the abort remain in one place.

writeScratch needs the same detail, and it also has a gap that matters for a full file system. It checks open() and the count returned by write(), but QFile buffers small writes. The count can be right while the bytes are still in memory, and an error that occurs when the destructor closes the file goes unnoticed. The harness would then decode an empty or truncated file and treat it as the input. Adding flush() to the condition brings that error to the place where it can be reported.

Take a 100-byte input and a full /dev/shm where the file can still be created. Under the present lines write() returns 100, the requirement holds, and the run continues with a file that is probably empty. Under the new lines flush() returns false, and the summary reads "glint-fuzz: does not hold: the scratch file is written: " followed by the file's path and a reason such as "No space left on device". With GLINT_FUZZ_SCRATCH=/var/tmp the same input goes to a file inside /var/tmp/glint-fuzz-XXXXXX, with the X characters replaced, where there may be enough room.

The third part is finding the files after a failed requirement. std::abort() runs no static destructors, so the QTemporaryDir in scratchPath leaves its folder behind, but its name is random and nothing prints it. I remember the path in scratchFolder once the folder is valid, and require reports it. CliOptionsFuzzer shows no sign of using a scratch path, so the line appears only when scratchFolder is not empty.

I considered putting the folder into the summary itself. The random suffix would make the same failed check look different in every run, which hampers grouping findings by their summary. A separate line through __sanitizer_report_error_summary avoids that and still gets through when the fuzzer silences the program's output. The harnesses' own messages keep their exact text; only the two scratch failures become longer.

A test should pin down that an existing folder in GLINT_FUZZ_SCRATCH contains the returned path, that two processes with the same value get different folders, and that an unset or empty variable gives the present location. A missing folder should abort with that folder's path in the report. The flush case needs a small, full file system, so it is probably best checked by hand.

@@ -12,6 +12,29 @@
 
 namespace glint::fuzz {
 
+namespace {
+
+// The scratch folder of this process, for the report in require(); empty until it is made.
+std::string scratchFolder;
+
+// The folder to make the scratch folder in: the one GLINT_FUZZ_SCRATCH names, if it is set.
+QString scratchParent() {
+    const QString chosen = qEnvironmentVariable("GLINT_FUZZ_SCRATCH");
+    if (!chosen.isEmpty()) return QDir(chosen).absolutePath();
+    // In memory where there is a memory file system: the harnesses write a file per input.
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+// Stops the run like require(), and tells which path failed and why.
+void failAt(const char* what, const QString& path, const QString& reason) {
+    const std::string text =
+        std::string(what) + ": " + path.toStdString() + ": " + reason.toStdString();
+    require(false, text.c_str());
+}
+
+}  // namespace
+
 void startQt() {
     static int argc = 1;
     static char name[] = "glint-fuzz";
@@ -24,20 +47,19 @@
 }
 
 QString scratchPath(const QString& name) {
-    // In memory where there is a memory file system: the harnesses write a file per input.
-    static const QString memory = QStringLiteral("/dev/shm");
-    static QTemporaryDir dir(QFileInfo(memory).isWritable()
-                                 ? memory + QStringLiteral("/glint-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/glint-fuzz-XXXXXX"));
-    require(dir.isValid(), "a scratch folder");
+    static const QString parent = scratchParent();
+    static QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("glint-fuzz-XXXXXX")));
+    if (!dir.isValid()) failAt("a scratch folder", parent, dir.errorString());
+    scratchFolder = dir.path().toStdString();
     return dir.filePath(name);
 }
 
 void writeScratch(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    require(
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-        "the scratch file is written");
+    // Flushed here: a full file system may refuse the bytes only when they leave the buffer.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) failAt("the scratch file is written", path, file.errorString());
 }
 
 void require(bool condition, const char* what) {
@@ -45,6 +67,11 @@
     // The sanitizers' report channel stays open when the fuzzer silences the program's output.
     const std::string summary = std::string("glint-fuzz: does not hold: ") + what;
     __sanitizer_report_error_summary(summary.c_str());
+    if (!scratchFolder.empty()) {
+        // On a line of its own: the folder's name differs from run to run, the summary must not.
+        const std::string folder = "glint-fuzz: scratch folder: " + scratchFolder;
+        __sanitizer_report_error_summary(folder.c_str());
+    }
     std::abort();
 }
 
